The filter of the available column list only finds text that stands in one piece within the caption or the category. It should accept several words separated by blanks, in any order, each found in either text, so users can narrow the long list by category and field together. Extra blanks should not matter.

AddFields passes the whole filter to ContainsText as one needle, first against entry.Caption and then against entry.Category. A text that combines the two can therefore never match unless one of the fields happens to contain it in full. Take an entry with the caption "Größe in Bytes" and the category "Dateien": the filter "dateien größe" skips it today, because neither string contains that sequence. Even "dateien " with a trailing blank skips it, so the row disappears while the user is still typing the second word.

I will split the filter at blanks and require every word to occur in the caption or the category. For the same entry, "dateien größe" then keeps the row, since the category holds the first word and the caption the second, and "größe dateien" and "dateien " keep it too. "dateien xyz" still drops it. Searching a joined string of category and caption would be shorter, but it would fix the word order and could match across the seam between the two texts.

The test belongs in AddFields, because the column page's search box reaches it through SetFilter, and AddAll should take over the same rows that the filter offers. A single word without blanks gives the same result as now. A row that matches a phrase today also contains each of its words, so no row is lost, although a phrase may now find additional rows. A filter of blanks only has no words and keeps every row, just like the empty filter, whereas today it keeps only rows that contain those blanks. This makes the separate empty check unnecessary.

A test should cover two words split between category and caption, both word orders, a trailing blank, and one word that matches nothing. It should also check that a blank-only filter gives the same list as an empty one, and that "EXIF" alone gives the same rows as before. The declaration's comment speaks of the filter as one contained text, which stays exact only for a single word.

@@ -15,6 +15,20 @@
 
 namespace lw {
 namespace {
+
+// True when every blank-separated word of `filter` occurs in the caption or the category of
+// `entry`; the words may be in any order and spread over both texts. A filter without words
+// matches every entry.
+bool MatchesFilter(const ColumnListEntry& entry, std::string_view filter) {
+  std::size_t pos = 0;
+  while ((pos = filter.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', pos), filter.size());
+    const std::string_view word = filter.substr(pos, end - pos);
+    if (!ContainsText(entry.Caption, word) && !ContainsText(entry.Category, word)) return false;
+    pos = end;
+  }
+  return true;
+}
 
 // Turns a selection into valid, ascending, distinct indexes: {3, 1, 3, 9} with count 4 becomes {1,
 // 3}. Callers rely on this before indexing a list.
@@ -59,11 +73,9 @@
     // sort state.
     ColumnListEntry entry{value, FileSelTypeToCaption(value, sortField, sortAsc),
                           std::string(FileSelTypeToCategory(value))};
-    // An empty filter keeps every row; otherwise a row stays when either its caption or its
-    // category contains the text.
-    if (!filter.empty() && !ContainsText(entry.Caption, filter) &&
-        !ContainsText(entry.Category, filter))
-      continue;
+    // An empty filter keeps every row; otherwise a row stays when each word of the filter is in
+    // its caption or its category.
+    if (!MatchesFilter(entry, filter)) continue;
     // With toCheck null, as AddAll passes it, columns are offered whether chosen or not.
     if (toCheck && LvIndexOfFileSelType(*toCheck, value) >= 0) continue;
     toInsert.push_back(std::move(entry));
